Before it asks, the report command lists the files it would pack and, below them, those it left out with the reason. On a terminal, a long reason runs past the right edge and continues at the left margin, where it looks like another file name. A name longer than its column also shifts the numbers of its own row. People should read this list before they agree, so reasons should stay visibly attached to their file, on narrow terminals too, and columns should stay aligned. Piped output must keep one line per left-out file, and lists that fit today must look the same.

The list is what a person has to go on before answering the question about writing the archive, so its layout matters more than that of ordinary output. Today every row is built from fixed widths: 26 for the name, then 9, 8 and 9 for bytes, lines and dropped. A left-out file is one line made of the name padded to 26, two blanks and the text under "why", whatever its length. Nothing in `list` looks at the terminal.

The consequence is easiest to see with numbers. Take a terminal of 80 columns and a reason of 70 characters. The reason starts after 28 columns, so the line takes 98. The terminal breaks it after column 80, possibly inside a word, and puts the last 18 characters at the left margin, exactly where file names stand. With the new lines, 28 plus 70 exceeds 80, so the reason is wrapped to 52 columns. The first piece stands beside the name and each further piece starts after 28 blanks, directly below the first.

The second weakness is in `cell`, and its comment admits it: a longer text is kept whole and pushes the later columns along. Suppose one name has 30 characters. Its bytes column then ends at column 39, while in the heading and in the other rows it ends at 35. The names of a report as it is today are probably all shorter than 26, since a history file such as history/2026-03-01.jsonl has 24 characters. Still, the width of the name column now also decides where the reasons begin, so I want it taken from the manifest and not repeated as a literal in two functions.

I therefore collect the four widths in a small struct whose defaults are today's numbers, and let one function widen them by going over the manifest once before anything is printed. Names from both "files" and "leftOut" count, because both lists share the first column. For the three numbers I require one column more than the number takes, so that a blank always separates it from its neighbour. In the example with 30 characters, the name column becomes 30 everywhere and all bytes end at column 39, including the heading. Widths only ever grow, so a manifest whose texts fit today is laid out exactly as before.

For breaking the text, `wrapped` from the output header already does the work between words, and it can indent continued lines. Passing it the complete line with an indent of 28 is tempting, but the padding between name and reason is a run of blanks, and a function that works on words may well collapse it. Its contract does not say. So I give it only the reason, with the width that remains, and add the name or the blanks myself while reading the result line by line. This does not depend on how it treats blanks, nor on whether its result ends with a line feed.

A narrow terminal needs a different arrangement. At 40 columns only 12 would be left beside the name, which makes a tall ribbon with one or two words on each line. I set 20 columns as the least that is useful for a reason. With the usual name column that means a terminal of 48 columns or more keeps the reason beside the name. Below that, the name gets its own line, and the reason follows with an indent of two blanks, at 38 columns each for the terminal of 40. The same 20 is the lower bound for the width handed to `wrapped`, so the subtraction cannot wrap around when a terminal claims a width of zero or one.

Pipes are deliberately different. `OutputStyle` has a width even when standard output is not a terminal, with 80 as its default, so checking the width alone would start to break lines in files and scripts. I check `terminal` first and keep the single line in that case. The same branch serves a terminal on which the line fits, including one that it fills exactly, so a short reason is printed as it is now. The JSON form takes the manifest itself and not the list, so it is not affected.

`cell` measured with `size()`, which counts bytes. Since the reasons are now compared with a width in columns, I measure with `columnsOf` throughout. For ASCII the two agree. A small inaccuracy remains possible where the output replaces a character by a longer ASCII text, because the reason is measured before that. It would cost a column or two on such a terminal, and I accept that.

I leave the heading, the order of the entries and the two blanks before a reason alone. I also do not shrink the table of numbers on a narrow terminal. Its usual width is 52 columns and half of that is names, so there would be little to gain, and varying widths would make two reports harder to compare.

Tests should pin down a few layouts. A piped list with a reason of 70 characters stays on one line. On a terminal of 80 columns the same reason continues below its own beginning, and no line exceeds 80. At 47 columns the reason stands below the name, and at 48 beside it. A manifest with a name of 30 characters has its bytes column end at the same place in every row. Finally, a manifest with only short texts gives the same list as before, on a terminal of 80 columns and through a pipe.

@@ -1,10 +1,12 @@
 /*
  * Builds a bug report archive from the current state and lists its files and those left out. After
  * asking, it writes the archive to a new file, named by default from the current UTC time. With
- * --json and without --yes it only prints the manifest.
+ * --json and without --yes it only prints the manifest. On a terminal, a long reason for leaving a
+ * file out is broken so that it stays beside or below the file's name.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "client/bug_report.h"
 #include "client/commands/command.h"
 #include "client/file_writing.h"
+#include "client/output.h"
 #include "client/report_gathering.h"
 
 namespace brisko::client {
@@ -27,27 +30,72 @@
   return "brisko-report-" + text.date + "-" + time + ".tar";
 }
 
+// The usual widths of the list's columns; fittedColumns() widens them where a manifest needs more.
+struct Columns {
+  std::size_t name = 26;
+  std::size_t bytes = 9;
+  std::size_t lines = 8;
+  std::size_t dropped = 9;
+};
+
 std::string cell(const std::string& text, std::size_t width, bool toTheRight) {
-  // Pads to the width on the left or right. A longer text is kept whole, so it pushes the later
-  // columns along.
-  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  // Pads to the width on the left or right. A longer text is kept whole.
+  const std::size_t taken = columnsOf(text);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
   return toTheRight ? blanks + text : text + blanks;
 }
 
-std::string row(const std::string& name, const std::string& bytes, const std::string& lines,
-                const std::string& dropped) {
-  return cell(name, 26, false) + cell(bytes, 9, true) + cell(lines, 8, true) + cell(dropped, 9, true);
+std::string row(const Columns& columns, const std::string& name, const std::string& bytes,
+                const std::string& lines, const std::string& dropped) {
+  return cell(name, columns.name, false) + cell(bytes, columns.bytes, true) +
+         cell(lines, columns.lines, true) + cell(dropped, columns.dropped, true);
+}
+
+Columns fittedColumns(const Json& manifest) {
+  Columns columns;
+  for (const Json& file : manifest.at("files")) {
+    columns.name = std::max(columns.name, columnsOf(file.at("name").get<std::string>()));
+    // One more than the number takes, so that there is always a blank before it.
+    columns.bytes = std::max(columns.bytes, columnsOf(file.at("bytes").dump()) + 1);
+    columns.lines = std::max(columns.lines, columnsOf(file.at("lines").dump()) + 1);
+    columns.dropped = std::max(columns.dropped, columnsOf(file.at("dropped").dump()) + 1);
+  }
+  for (const Json& file : manifest.at("leftOut"))
+    columns.name = std::max(columns.name, columnsOf(file.at("name").get<std::string>()));
+  return columns;
+}
+
+void listLeftOut(const Context& context, const Columns& columns, const std::string& name,
+                 const std::string& why) {
+  constexpr std::size_t narrowestReason = 20;
+  const OutputStyle& style = context.output.style();
+  const std::size_t besideName = columns.name + 2;
+  // A pipe always gets one line for each file.
+  if (!style.terminal || besideName + columnsOf(why) <= style.width) {
+    context.output.line(cell(name, besideName, false) + why);
+    return;
+  }
+  // A terminal too narrow for a reason beside the name gets it below the name.
+  const bool isBeside = style.width >= besideName + narrowestReason;
+  const std::size_t indent = isBeside ? besideName : 2;
+  if (!isBeside) context.output.line(name);
+  std::string start = cell(isBeside ? name : "", indent, false);
+  std::istringstream parts(wrapped(why, std::max(style.width, indent + narrowestReason) - indent));
+  for (std::string part; std::getline(parts, part);) {
+    context.output.line(start + part);
+    start = std::string(indent, ' ');
+  }
 }
 
 void list(const Context& context, const Json& manifest) {
-  context.output.line(row("file", "bytes", "lines", "dropped"));
+  const Columns columns = fittedColumns(manifest);
+  context.output.line(row(columns, "file", "bytes", "lines", "dropped"));
   for (const Json& file : manifest.at("files")) {
-    context.output.line(row(file.at("name").get<std::string>(), file.at("bytes").dump(),
+    context.output.line(row(columns, file.at("name").get<std::string>(), file.at("bytes").dump(),
                             file.at("lines").dump(), file.at("dropped").dump()));
   }
   for (const Json& file : manifest.at("leftOut"))
-    context.output.line(cell(file.at("name").get<std::string>(), 26, false) + "  " +
-                        file.at("why").get<std::string>());
+    listLeftOut(context, columns, file.at("name").get<std::string>(), file.at("why").get<std::string>());
 }
 
 void printObject(const Context& context, const Json& manifest, const std::string& path) {
